The tests for `HeldHttp` listen only for `onComplete`. No held request in them sets `onFailure`, `onChunk` or `onProgress`, so a held request could lose its failure or its stream data and the tests would still pass. Please cover requests issued before `release()` whose answer is a 404, that get no answer at all, or whose stream delivers a chunk with progress and then breaks off. The release test should also show which request was told what, and the cancellation test should notice a failure callback as well as a completion. Programs rely on these callbacks to recover when the network is bad.

`HeldHttp` keeps requests back until `release()` and then issues them to the real `Http`. Its promise is that a program need not change what it asks for, so the callbacks passed to a held request must behave as if the request had gone out directly. The present tests check one part of that promise, which is the successful end of a request.

In the release test, `whole` is an `HttpCallbacks` with only `onComplete` set, and `pieces` is a `StreamCallbacks` with only `onComplete` set. In the cancellation test, `counted` also sets only `onComplete`. If the holding step lost `onFailure`, `onChunk` or `onProgress` on the way to the real `Http`, none of these objects would reveal it.

That matters because `HttpCallbacks` and `StreamCallbacks` promise more than completion. A 4xx or 5xx answer ends in `onFailure` with that status, and a request with no answer ends there with status 0. A stream hands over its chunks, reports progress after each one and then ends in exactly one of complete or failure. Requests held until after the first frame are probably the first ones a program makes, so they are the ones that meet a missing network.

I want the tests to record every outcome by default instead of choosing one callback per test. The fixture therefore gets a vector named `heard` and two helpers, `whole(name)` and `pieces(name)`, which return callbacks that append a short text to it. Each text starts with the name passed in. The lambdas capture that name by value, so it outlives the call that built them, while `heard` belongs to the fixture and outlives the request handles, which are locals of the test bodies.

The alternative is to leave the existing tests alone and write one more test with its own local lambdas. That would cover failures, but the cancellation test would still be deaf to `onFailure`. A cancelled request that wrongly reported a failure would leave `calls` at 0 and the test would pass. With the shared helpers, the same mistake puts an entry into `heard`, and the check that `heard` is empty fails.

The release test shows the difference in detail. It answers "versao" with status 200 and body "1.0", and "audio" with "mp3". Today `answers` holds "1.0" and "stream done", which says nothing of the status or of the stream's bytes. With the helpers, `heard` holds "versao answered 200 1.0", "audio got mp3" and "audio complete". The body and the completion are still checked, and the status, the chunk and the request's name are checked along with them.

Progress needs some care. `FakeHttp` says that a stream answered with `respond` gets its body in pieces of `kStreamChunkBytes`, each with its progress, but its header does not spell out which total accompanies them. `sendChunk` does take the announced total as a parameter. I therefore leave `onProgress` out of `pieces` and set it only in the new test, where the total is an explicit argument. The release test then does not depend on a detail of the fake that I would have to assume.

The new test issues a get, a post and a stream while everything is still held, then releases them. The get receives no answer, the post is answered with 404, and the stream receives the two bytes "ab" out of an announced 5. After one poll, `heard` must contain "refused failed 0", "missing failed 404", "cut got ab" and "cut at 2 of 5". Under the present style of callbacks, which set only `onComplete`, the same inputs would record nothing at all.

The order of those four entries is safe to pin down. I answer the requests in the order in which they were issued, so the expectation holds whether the fake delivers by issue order or by answer order. Chunk before progress follows from the description of `StreamCallbacks`, which puts progress after every chunk.

The stream has a second stage. After its first chunk it is still waiting, so its handle must report `pending()`, while the handles of the get and the post must not. Then the stream fails, and one more poll must add exactly one entry, "cut failed 0". Checking that `heard` then has five entries also shows that the second poll does not deliver the earlier outcomes again, and that the broken stream does not report completion as well.

I record the status of a failure but not its message. The status is what `HttpFailure` defines precisely, with 0 meaning that there was no answer, whereas the message is meant for logs and tests, and its text for a 404 is the fake's own choice. Comparing it would tie these tests to wording that has nothing to do with holding requests back.

The rest is small. `onProgress` takes `std::uint64_t`, so `<cstdint>` is included directly, and `<string_view>` is included for the parameter of `onChunk`. The checks that nothing is called inside `release()` and that nothing is called after a cancel stay in place, but they now look at `heard`, so they also cover failures. I expect `HeldHttp` to satisfy all of this as it stands, because its `hold` takes a function that issues the whole request, and that function probably carries the callbacks along unchanged.

@@ -2,8 +2,10 @@
 // they were issued; cancelled ones never do, and nothing is made before release().
 #include "runtime/http/held_http.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
   // how the tests see that nothing was made early.
   FakeHttp* real = nullptr;
 
+  // What the callbacks made by whole() and pieces() were told, in the order they ran.
+  std::vector<std::string> heard;
+
+  // Callbacks for a get or a post; each outcome goes to heard under the name given here.
+  HttpCallbacks whole(const std::string& name) {
+    HttpCallbacks callbacks;
+    callbacks.onComplete = [this, name](const HttpResponse& r) {
+      heard.push_back(name + " answered " + std::to_string(r.status) + " " + r.body);
+    };
+    callbacks.onFailure = [this, name](const HttpFailure& f) {
+      heard.push_back(name + " failed " + std::to_string(f.status));
+    };
+    return callbacks;
+  }
+
+  // The same for a stream. A test that announces a total sets onProgress itself.
+  StreamCallbacks pieces(const std::string& name) {
+    StreamCallbacks callbacks;
+    callbacks.onChunk = [this, name](std::string_view chunk) {
+      heard.push_back(name + " got " + std::string(chunk));
+    };
+    callbacks.onComplete = [this, name] { heard.push_back(name + " complete"); };
+    callbacks.onFailure = whole(name).onFailure;
+    return callbacks;
+  }
+
   // Reads through real, so it may be called only after release().
   std::vector<std::string> issued() const {
     std::vector<std::string> out;
@@ -37,14 +65,9 @@
 };
 
 TEST_F(Held, RequestsWaitAndGoOutInTheirOrderOnRelease) {
-  std::vector<std::string> answers;
-  HttpCallbacks whole;
-  whole.onComplete = [&](const HttpResponse& r) { answers.push_back(r.body); };
-  StreamCallbacks pieces;
-  pieces.onComplete = [&] { answers.push_back("stream done"); };
-  HttpRequest a = http.get("http://s/versao", whole);
-  HttpRequest b = http.post("http://s/form", {{"email", "a@b.com"}}, whole);
-  HttpRequest c = http.stream("http://s/audio.mp3", pieces);
+  HttpRequest a = http.get("http://s/versao", whole("versao"));
+  HttpRequest b = http.post("http://s/form", {{"email", "a@b.com"}}, whole("form"));
+  HttpRequest c = http.stream("http://s/audio.mp3", pieces("audio"));
   // Polling before the release has nothing to deliver and must not create the real Http either.
   http.poll();
   EXPECT_EQ(real, nullptr);
@@ -55,7 +78,7 @@
   EXPECT_EQ(issued(), (std::vector<std::string>{"GET http://s/versao", "POST http://s/form",
                                                 "STREAM http://s/audio.mp3"}));
   EXPECT_EQ(real->requests()[1].fields, (FormFields{{"email", "a@b.com"}}));
-  EXPECT_TRUE(answers.empty());  // no callback inside release()
+  EXPECT_TRUE(heard.empty());  // no callback inside release()
 
   // The fake is answered directly, but the callbacks run from the poll of the outer object. The
   // handles given out before the release follow their requests into the fake: a and c finish,
@@ -63,22 +86,20 @@
   real->respondTo("versao", 200, "1.0");
   real->respondTo("audio", 200, "mp3");
   http.poll();
-  EXPECT_EQ(answers, (std::vector<std::string>{"1.0", "stream done"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"versao answered 200 1.0", "audio got mp3",
+                                             "audio complete"}));
   EXPECT_FALSE(a.pending());
   EXPECT_TRUE(b.pending());
   EXPECT_FALSE(c.pending());
 }
 
 TEST_F(Held, ACancelledOrDroppedRequestNeverGoesOut) {
-  int calls = 0;
-  HttpCallbacks counted;
-  counted.onComplete = [&](const HttpResponse&) { ++calls; };
-  HttpRequest kept = http.get("http://s/kept", counted);
-  HttpRequest cancelled = http.get("http://s/cancelled", counted);
+  HttpRequest kept = http.get("http://s/kept", whole("kept"));
+  HttpRequest cancelled = http.get("http://s/cancelled", whole("cancelled"));
   // Cancelled while still held, as is the next request when its handle goes out of scope. Neither
   // may be issued by the release.
   cancelled.cancel();
-  { HttpRequest dropped = http.get("http://s/dropped", counted); }
+  { HttpRequest dropped = http.get("http://s/dropped", whole("dropped")); }
   EXPECT_FALSE(cancelled.pending());
 
   http.release();
@@ -88,7 +109,35 @@
   kept.cancel();
   real->respondTo("kept", 200, "x");
   http.poll();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Held, AHeldRequestTellsItsCallerOfFailuresAndPieces) {
+  StreamCallbacks broken = pieces("cut");
+  broken.onProgress = [this](std::uint64_t loaded, std::uint64_t total) {
+    heard.push_back("cut at " + std::to_string(loaded) + " of " + std::to_string(total));
+  };
+  HttpRequest refused = http.get("http://s/refused", whole("refused"));
+  HttpRequest missing = http.post("http://s/missing", {{"a", "1"}}, whole("missing"));
+  HttpRequest cut = http.stream("http://s/cut.mp3", broken);
+  http.release();
+  ASSERT_NE(real, nullptr);
+
+  real->failTo("refused");
+  real->respondTo("missing", 404, "gone");
+  real->sendChunk(real->requests()[2].id, "ab", 5);
+  http.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused failed 0", "missing failed 404",
+                                             "cut got ab", "cut at 2 of 5"}));
+  EXPECT_FALSE(refused.pending() || missing.pending());
+  EXPECT_TRUE(cut.pending());
+
+  // The stream breaks off: one failure more, and nothing told twice.
+  real->failTo("cut");
+  http.poll();
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.back(), "cut failed 0");
+  EXPECT_FALSE(cut.pending());
 }
 
 TEST_F(Held, AfterReleaseRequestsGoStraightOut) {
